The Sandbox frame benchmark gives one time for a whole frame, plus how far one enemy moved. When that time grows, the result does not say whether physics, animation or the ordinary updates caused it, and a single long frame disappears into the average. The benchmark should also report, in microseconds, the mean time per frame of the update, physics and animation phases, and the slowest frame of the run. Only the measured frames should count, not the warm-up. Its name, settings and existing results should stay as they are.

`BM_SandboxFrame` runs 60 warm-up frames and then times `runFrames(1, frame)` once per iteration, for 600 iterations and 5 repetitions. Besides the benchmark's own time it sets a single counter, `goon_moved_m`, which shows that the enemy really moves. The reported time is therefore one sum over everything the engine does in a frame. If it rises, the next step is a profiler, because the result does not say where the time went.

The engine already measures what is missing. `Engine::lastFrameTimes()` returns a `FrameTimes` with the wall-clock seconds the last frame spent in update, physics, animation and rendering, and in the frame as a whole. The benchmark simply never reads it. The need is to collect those values over the measured frames and report them, so no new timing is required around parts of the frame.

I put the sums in a small class, `PhaseTotals`, next to the `frame` constant, with `add` for one frame and `report` for the counters. Separate benchmarks for each phase would be the obvious alternative, but the phases depend on each other within a frame, and driving them separately would no longer measure the real frame. Reading `lastFrameTimes()` once after the loop would be shorter, but it would describe only the final frame, which is a poor sample: a fixed physics step probably does not fall in every frame of 1/60 s, so the last frame's physics time could be close to zero by chance.

The mean hides occasional long frames, and those are what a player notices, so I also keep the largest `frame` value. It goes through `std::max`, which needs `<algorithm>`. The three phase counters are means over `state.iterations()`, while the slowest frame is only converted to microseconds and not divided. Because the benchmark uses `ReportAggregatesOnly(true)`, the printed figure is an aggregate over the 5 repetitions of each repetition's slowest frame. That is still useful, since it is steadier than a single maximum over everything.

Suppose the physics time adds up to 0.15 s over the 600 measured frames, and the longest frame takes 0.0021 s. Today neither value appears anywhere; they only contribute to the one frame time. With the counters, `perFrame` is 1e6 / 600, about 1666.7, so `physics_us` is 250 and `slowest_frame_us` is 2100. If a later change doubles the physics total to 0.3 s, `physics_us` becomes 500 while `animation_us` and `update_us` should stay about where they were, which points straight at the cause.

`PhaseTotals` is created after the warm-up, so those 60 frames never enter the sums. `add` does run inside the timed loop, but it costs three additions and one comparison, which is negligible beside a whole frame, and pausing the timer around it would cost more than it saves. Rendering gets no counter, because this scene runs without it and a value near zero would only be noise. For the same reason the three phases need not add up exactly to the frame time. The comment at the top of the file describes what the frame benchmark covers, so it has to mention the phases and the slowest frame.

The registration stays untouched, so the benchmark keeps its name, unit, iterations and repetitions, and `goon_moved_m` is computed as before. Fixed timings make no sensible test here, since they depend on the machine. A run should instead show the four new counters as finite and not negative, with `slowest_frame_us` at least as large as each of the three phase means. That holds because every phase is part of its frame, and no mean over the frames can exceed the longest of them.

@@ -1,7 +1,9 @@
-// The Sandbox scene without rendering: one whole frame of the hub, the hero and three melee enemies; and one
-// physics step with 20 melee enemies, timed side by side with a bare copy of its Bullet world, as a ratio.
+// The Sandbox scene without rendering: one whole frame of the hub, the hero and three melee enemies, with the
+// mean time of each of its phases and the slowest frame; and one physics step with 20 melee enemies, timed side
+// by side with a bare copy of its Bullet world, as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BareWorld.h"
@@ -17,11 +19,39 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// Adds up the engine's own phase times over the measured frames, so a slower frame shows which phase slowed it.
+// Rendering gets no counter: nothing is drawn here.
+class PhaseTotals {
+public:
+    void add(const FrameTimes& times) {
+        update_ += times.update;
+        physics_ += times.physics;
+        animation_ += times.animation;
+        slowest_ = std::max(slowest_, times.frame);
+    }
+    // The mean of each phase and the slowest whole frame as counters, in microseconds.
+    void report(benchmark::State& state) const {
+        const double perFrame = 1e6 / static_cast<double>(state.iterations());
+        state.counters["update_us"] = update_ * perFrame;
+        state.counters["physics_us"] = physics_ * perFrame;
+        state.counters["animation_us"] = animation_ * perFrame;
+        state.counters["slowest_frame_us"] = slowest_ * 1e6;
+    }
+
+private:
+    double update_ = 0, physics_ = 0, animation_ = 0, slowest_ = 0;  // seconds
+};
+
 void BM_SandboxFrame(benchmark::State& state) {
     bench::ShippedScene s("Sandbox");
     s.engine->runFrames(60, frame);
     const Vec3 before = s.engine->find("Enemies/Goon 2")->transform().position();
-    for (auto _ : state) s.engine->runFrames(1, frame);
+    PhaseTotals phases;
+    for (auto _ : state) {
+        s.engine->runFrames(1, frame);
+        phases.add(s.engine->lastFrameTimes());
+    }
+    phases.report(state);
     state.counters["goon_moved_m"] = glm::length(s.engine->find("Enemies/Goon 2")->transform().position() - before);
 }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
